A map item whose width or height in the site file is text such as "400px" is written with a size of 0, and a negative size goes into the page as it stands. Either way the build says nothing, so the author sees a map that is missing or broken and has no hint of the cause. When such a size is met, the build log should name the map, the setting, the text found and the size that is written instead. The HTML of the frame must stay exactly as it is today, and valid sizes must add no message.

WholeNumber returns 0 for any text that is not entirely a number, so its callers cannot distinguish a real "0" from "400px". MapHtml turns both sizes into numbers this way and writes them back as strings. That keeps stray text out of the style attribute, but it also discards the one fact the site author needs, which is that the setting was not understood. GetSubPageContent logs only that the map is being made, and nothing after that points to the size.

With width "400px", height "300" and no list, the present code writes a box with width:0px and a map element with width:0px;height:300px. With a list beside the map, the box gets 0 + 180 + 10 = 190 pixels and the map element still gets 0. With width "-5" and no list, both styles contain width:-5px, which is not a valid CSS width. In each case the log holds, apart from a "PlaceFilter=" line for each events entry with a place filter, only "... Making map " and the title.

The cause is the return type, so I start there: WholeNumber returns std::optional<int32_t>, which is empty when the text is not a number that fits 32 bits. std::optional is already used in this file, so no include is needed. A small helper, MapSize, applies value_or(0) for the frame, which preserves the present results. A second helper, SizeProblem, builds the log text from the same parse, so the message and the HTML cannot disagree about what counts as a number.

I considered throwing a QVError, since a wrong setting could well stop the item. That would make sites that build today fail over a cosmetic setting, and the comment in MapHtml describes "400px" becoming "0" as intended. Accepting "400px" as 400 would be friendlier, but it changes the output, and the tests compare the complete HTML that MapHtml returns. A message next to unchanged HTML gives the author what is missing without either risk.

The message belongs in GetSubPageContent and not in MapHtml. MapHtml is static and has no access to m_services, and its signature is used from outside. GetSubPageContent already checks LogLine and has the item at hand. It reports right after the "Making map" line and before AddMapScript runs, so the hint is in the log even if building the script ends in an error.

For the title "Harbour" and the width "400px", the new log line is "... Map 'Harbour': width '400px' is no valid size in whole pixels (such as 400), so it is written as 0px". For "-5" the same sentence ends in "-5px", because that is what the frame receives. I word the fault as "no valid size in whole pixels" and not as "not a number", because the same message also has to be true for a negative number and for one too large for 32 bits. Width and height are checked separately, so an item with two bad sizes gets two lines.

A size that is absent is read with the fallback "0", both in the frame and in the check, so it parses as a number and stays quiet, as does an explicit "0". I leave it that way because the message is about text that was misread, and in these two cases nothing was. The box width is now calculated from the number itself, where the present code parses the string it has just written. The sum is the same, since writing an int32_t and reading it back gives the same value.

A test should build an item through GetSubPageContent with a LogLine that collects its lines. It should pin that "400px" and "-5" each add one line with the setting, the text and the written size, and that "400", "0" and a missing element add none. The existing MapHtml cases should pass untouched, and a case with "400px" and a list would confirm that the box still comes out at 190 pixels.

@@ -44,13 +44,32 @@
 
 namespace {
 
-// A size of the site file as a whole number; 0 when it is none.
-int32_t WholeNumber(const std::string& text) {
+// A size of the site file as a whole number; none when the text is no such number.
+std::optional<int32_t> WholeNumber(const std::string& text) {
     // The whole text must be a number: "400" gives 400, while "400px", an empty text and a number
-    // too big for 32 bits give 0. A minus sign is accepted.
+    // too big for 32 bits give none. A minus sign is accepted.
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The item's "width" or "height" as the frame writes it; 0 when its text is no whole number.
+int32_t MapSize(XmlNode item, const char* name) {
+    return WholeNumber(XmlDoc::ChildText(item, name, "0")).value_or(0);
+}
+
+// The log line for a "width" or "height" that is unreadable or negative; "" for a valid one. A
+// missing size counts as 0, as it does in the frame, and is not reported.
+std::string SizeProblem(XmlNode item, const char* name) {
+    const std::string text = XmlDoc::ChildText(item, name, "0");
+    const std::optional<int32_t> number = WholeNumber(text);
+    if (number && *number >= 0)
+        return {};
+    return "... Map '" + XmlDoc::ChildText(item, "title") + "': " + name + " '" + text +
+           "' is no valid size in whole pixels (such as 400), so it is written as " +
+           std::to_string(MapSize(item, name)) + "px";
 }
 
 // The place loader's place-format settings, put back however the markers end.
@@ -109,9 +128,10 @@
     CStrings strings;
     const std::string id = IMapService::ScriptId(item);
     // Reading the size as a number and writing it back keeps units and stray text out of the
-    // style: "400px" becomes "0" and not "400pxpx".
-    const std::string width = std::to_string(WholeNumber(XmlDoc::ChildText(item, "width", "0")));
-    const std::string height = std::to_string(WholeNumber(XmlDoc::ChildText(item, "height", "0")));
+    // style: "400px" becomes "0" and not "400pxpx". GetSubPageContent reports such a size.
+    const int32_t mapWidth = MapSize(item, "width");
+    const std::string width = std::to_string(mapWidth);
+    const std::string height = std::to_string(MapSize(item, "height"));
     const std::string listPosition = XmlDoc::ChildText(item, "list-position");
     const bool list = listPosition == "Left" || listPosition == "Right";
     const std::string clear = Ascii::Lower(XmlDoc::ChildText(item, "clear", "None"));
@@ -125,7 +145,7 @@
     classes += " smco-" + Ascii::Lower(serviceCode);
     // The box must hold the list beside the map: a map 400 wide with a list gives 400 + 180 + 10 =
     // 590, without one 400.
-    const int32_t outerWidth = WholeNumber(width) + (list ? ListWidth + ListGap : 0);
+    const int32_t outerWidth = mapWidth + (list ? ListWidth + ListGap : 0);
     std::string html = "<div style=\"" +
                        strings.HTMLText(clear == "none" ? "" : "clear:" + clear + ";") +
                        "width:" + std::to_string(outerWidth) + "px;\" class=\"" +
@@ -147,8 +167,15 @@
 }
 
 std::string CQVUMap::GetSubPageContent(XmlNode item, CScriptPage& page, const std::string&) {
-    if (m_services.LogLine)
+    if (m_services.LogLine) {
         m_services.LogLine("... Making map " + XmlDoc::ChildText(item, "title"));
+        // The frame is written all the same; the log tells why the map has no usable size.
+        for (const char* name : {"width", "height"}) {
+            const std::string problem = SizeProblem(item, name);
+            if (!problem.empty())
+                m_services.LogLine(problem);
+        }
+    }
     std::unique_ptr<IMapService> service = NewService(item);
     const std::string html = MapHtml(item, service->ServiceCode());
     AddMapScript(item, page, *service);
